The test of the standard engine hooks has gaps. It builds a single engine per case, so it cannot show that a hook answers for the engine it is asked about when two engines of one class are alive, as they are in a pipeline with several slots. It also covers neither an RVM engine whose assists are off, where a prefetch must leave the frame unmarked, nor a solid-backdrop keyer whose fallback has no filter or solver to reach. Please cover these situations and keep every present check.

The present test holds its table of cases as a local array inside one test body. For each case it makes one engine on a fresh EngineRig, computes a Reach from that engine, and compares it with what the hooks phantom, ledZoneSolver and plateSolver return. It then hands a new grey frame to the prefetch hook and looks for RVMEngine::prefetchSerialAttachment on that frame.

This is a sound check for one engine at a time, but that is also its limit. Within a case, no second engine of the same class exists while the hooks are asked. The pipeline works differently: it makes one engine per slot, so several engines of one class live together, and each has to be configured through its own filter and solver. A hook that answers with the parts of a sibling engine would be a real defect, and nothing in the present loop is arranged to reveal it.

The second gap concerns prefetching. In the present lines, the RVM case expects prefetches to be true, and its comment says that it is the one case to do so. So the table says that an RVMEngine marks the frame, but not that the mark depends on an assist being there. The RVM test rig sets VELTRIN_FUSE to "rvm", which switches the assists off by default, so the opposite situation is cheap to build.

The third gap is the keyer. The present expectation for AppleBackgroundEngine casts its fallback() to VeltrinEngine and expects the filter of that inner engine. That shows the phantom hook looking through the keyer when there is something to find. No case has a keyer whose fallback has nothing to offer, and there a hook that assumes the inner engine's type would go wrong.

To check two engines per case I need the same table in a second test. Copying it is out of the question, and putting the second engine into the existing loop would mix two questions in one test. I therefore turn the table into a function, engineCases(), that returns a std::vector<Case>, with Case declared beside it. The entries keep their form, because each is still a name, a builder and an expectation. The function needs the <vector> header, which I include directly.

The comparisons move into a helper, checkReach, which takes the features, an engine and the wanted Reach. It makes the same three pointer comparisons and the same prefetch check on a frame of 32 by 18 that it creates itself. Since the frame is new in each call, a mark left by one engine cannot count for another. That matters more once two engines are checked in a row.

The first test keeps its name and its meaning. It still asserts that all four hooks are set before the loop, still makes one rig and one engine per case, and then calls checkReach with c.expect(*engine). The engine exists before the expectation runs, so the expected pointers still lead into a live object.

The second test makes two engines from the same builder on one rig. I prefer one rig to two because the rig also redirects folders and sets environment variables, and nesting two of those adds a concern that has nothing to do with the hooks. Sharing is also closer to the real situation, where the engines of a channel use one clock and one set of models. The rig is declared first, so both engines are destroyed before it.

The order of the checks is deliberate. The second engine is checked first and the first one afterwards, so neither a hook that sticks to the oldest engine nor one that sticks to the answer it gave last can pass. Before that, the test compares the two expectations themselves: where the first engine has a filter or solver, the second must have a different one. Without this, two engines sharing one part would satisfy checkReach and the test would prove nothing. Null pointers are exempt, since two engines without a part rightly agree.

Take the RVM solver as an example, with engines A and B and solvers SA and SB. Suppose plateSolver remembered the first RVMEngine solver it returned. Under the present lines only A exists, the hook returns SA, SA is wanted, and the case passes. In the new test B is asked first, so the hook returns SB and passes; then A is asked, the hook still returns SB while SA is wanted, and the comparison fails, as it should.

Now take a prefetch hook that stamps the frame for any RVMEngine without regard to its assist. In the present RVM case the attachment is there and true is wanted, so the fault stays hidden. In the new case without an assist, Reach lists the phantom filter and the solver twice and leaves prefetches at its default of false. The same hook gives true there, and the check fails. I still offer the fake segmenters in that builder, so the missing assist is what keeps the frame clean and not a missing segmenter.

For the keyer I add two fallbacks. One is the composite segmentation engine, made with makeVisionFallback on the rig's fake segmenters, because it is one of the real choices for the keyer. The other is a plain test::FakeEngine inside a KeyerFallback, standing for an engine class the hooks know nothing of. Both expect an empty Reach: three null pointers and no mark.

I leave out a keyer over an RVM fallback. Whether the standard hooks are meant to reach that engine's filter or solver through the keyer is something the present expectations do not settle, and it would have to be checked in the implementation first. A test that guesses would either fail or freeze an accident. The two fallbacks I do add follow from having nothing to reach, whatever the hook does to get to the inner engine.

What the tests should pin down is therefore this: each hook answers for the very engine it is given, the prefetch mark on an RVM frame depends on an assist, and a keyer over an engine without these parts yields nothing. The comment at the top of the file speaks of one loop that builds one engine per case, so it has to describe both tests. The remark in the RVM case that it alone expects a prefetch stays true, because every new case expects none.

@@ -2,9 +2,11 @@
  * Checks that the hooks in EngineFeatures::standard() find the right parts inside each engine
  * class, and find nothing in engines that lack them. A table pairs a builder with an expectation
  * that casts the finished engine to its concrete type and takes the addresses of its own parts.
- * The loop builds one engine per case on a fresh rig, compares the pointers the hooks return with
- * those addresses, and then looks for the mark a prefetch leaves on a frame. The engine has to
- * exist before its expectation is computed, because the expected pointers lead into it.
+ * The first test builds one engine per case on a fresh rig, compares the pointers the hooks return
+ * with those addresses, and then looks for the mark a prefetch leaves on a frame. The second test
+ * builds two engines per case and checks that the hooks answer for the one they are given. An
+ * engine has to exist before its expectation is computed, because the expected pointers lead into
+ * it.
  */
 #include "pipeline/EngineFeatures.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "PipelineRig.h"
 #include "matte/AppleBackgroundEngine.h"
@@ -57,16 +60,33 @@
     bool prefetches = false;
 };
 
-TEST(EngineFeatures, StandardReachesWhatEachEngineClassHas) {
-    using Make = std::function<std::unique_ptr<MatteEngine>(EngineRig&)>;
-    using Expect = std::function<Reach(MatteEngine&)>;
-    const Expect nothing = [](MatteEngine&) { return Reach{}; };
-    struct Case {
-        const char* name;
-        Make make;
-        Expect expect;
-    };
-    const Case cases[] = {
+/// Asks all four hooks about `engine` and compares the answers with `want`.
+void checkReach(const EngineFeatures& features, MatteEngine& engine, const Reach& want) {
+    // Addresses are compared, not contents: a hook returning an equal but separate object
+    // would fail.
+    EXPECT_EQ(features.phantom(engine), want.phantom);
+    EXPECT_EQ(features.ledZoneSolver(engine), want.ledZoneSolver);
+    EXPECT_EQ(features.plateSolver(engine), want.plateSolver);
+
+    // The frame is new in each call, so an attachment left by an earlier engine cannot count
+    // for this one.
+    const auto frame = test::greyFrame(32, 18);
+    // prefetch is called on engines without one too: it must then do nothing and leave the
+    // frame unmarked.
+    features.prefetch(engine, frame);
+    EXPECT_EQ(frame->attachment(RVMEngine::prefetchSerialAttachment).has_value(), want.prefetches);
+}
+
+/// How to build an engine, and what the hooks must reach in it.
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<MatteEngine>(EngineRig&)> make;
+    std::function<Reach(MatteEngine&)> expect;
+};
+
+std::vector<Case> engineCases() {
+    const auto nothing = [](MatteEngine&) { return Reach{}; };
+    return {
         {"own engine",
          [](EngineRig& rig) -> std::unique_ptr<MatteEngine> {
              return std::make_unique<VeltrinEngine>(
@@ -91,6 +111,19 @@
              // twice. This is the one case that expects a prefetch.
              return Reach{&rvm.phantom(), &rvm.solver(), &rvm.solver(), true};
          }},
+        {"RVM without an assist",
+         [](EngineRig& rig) -> std::unique_ptr<MatteEngine> {
+             // The rig's environment switches the assists off, and this builder leaves it so. The
+             // segmenters are offered all the same: the missing assist keeps the frame unmarked.
+             auto options = rig.options();
+             options.offeredUnits = std::set<ComputeUnits>{ComputeUnits::cpuOnly};
+             options.segmenters = rig.segmenters();
+             return std::make_unique<RVMEngine>(std::move(options));
+         },
+         [](MatteEngine& e) {
+             auto& rvm = dynamic_cast<RVMEngine&>(e);
+             return Reach{&rvm.phantom(), &rvm.solver(), &rvm.solver()};
+         }},
         {"MatAnyone",
          [](EngineRig& rig) -> std::unique_ptr<MatteEngine> {
              MatAnyoneEngine::Options options;
@@ -121,6 +154,29 @@
              auto& own = dynamic_cast<VeltrinEngine&>(dynamic_cast<AppleBackgroundEngine&>(e).fallback());
              return Reach{&own.phantom()};
          }},
+        // The keyer has no filter or solver of its own, so over an engine without them there is
+        // nothing to reach.
+        {"solid-backdrop keyer over the composite segmentation",
+         [](EngineRig& rig) -> std::unique_ptr<MatteEngine> {
+             AppleBackgroundEngine::Options options;
+             options.clock = rig.clock;
+             options.makeFallback = [&rig] {
+                 return makeVisionFallback(VisionCompositeEngine::Options{rig.segmenters(), rig.clock});
+             };
+             return std::make_unique<AppleBackgroundEngine>(std::move(options));
+         },
+         nothing},
+        {"solid-backdrop keyer over another engine",
+         [](EngineRig& rig) -> std::unique_ptr<MatteEngine> {
+             AppleBackgroundEngine::Options options;
+             options.clock = rig.clock;
+             options.makeFallback = [&rig] {
+                 return KeyerFallback{std::make_unique<test::FakeEngine>(rig.clock, 0.0), "fake",
+                                      [] { return std::string(); }};
+             };
+             return std::make_unique<AppleBackgroundEngine>(std::move(options));
+         },
+         nothing},
         {"segmentation, fast",
          [](EngineRig& rig) -> std::unique_ptr<MatteEngine> {
              return std::make_unique<VisionMatteEngine>(SegmentationQuality::fast, 512,
@@ -142,6 +198,10 @@
          [](EngineRig& rig) -> std::unique_ptr<MatteEngine> { return std::make_unique<test::FakeEngine>(rig.clock, 0.0); },
          nothing},
     };
+}
+
+TEST(EngineFeatures, StandardReachesWhatEachEngineClassHas) {
+    const std::vector<Case> cases = engineCases();
     const EngineFeatures features = EngineFeatures::standard();
     // ASSERT rather than EXPECT: the loop calls all four hooks, so an empty one has to end the
     // test here.
@@ -152,20 +212,31 @@
         // the engine so that it outlives it.
         EngineRig rig;
         const auto engine = c.make(rig);
-        const Reach want = c.expect(*engine);
-        // Addresses are compared, not contents: a hook returning an equal but separate object
-        // would fail.
-        EXPECT_EQ(features.phantom(*engine), want.phantom);
-        EXPECT_EQ(features.ledZoneSolver(*engine), want.ledZoneSolver);
-        EXPECT_EQ(features.plateSolver(*engine), want.plateSolver);
-
-        // The frame is new in each round, so an attachment left by an earlier engine cannot count
-        // for this one.
-        const auto frame = test::greyFrame(32, 18);
-        // prefetch is called on engines without one too: it must then do nothing and leave the
-        // frame unmarked.
-        features.prefetch(*engine, frame);
-        EXPECT_EQ(frame->attachment(RVMEngine::prefetchSerialAttachment).has_value(), want.prefetches);
+        checkReach(features, *engine, c.expect(*engine));
+    }
+}
+
+TEST(EngineFeatures, StandardAnswersForTheEngineItIsGiven) {
+    const std::vector<Case> cases = engineCases();
+    const EngineFeatures features = EngineFeatures::standard();
+    ASSERT_TRUE(features.phantom && features.ledZoneSolver && features.plateSolver && features.prefetch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both engines live on one rig, as the engines of a pipeline's slots share their models.
+        EngineRig rig;
+        const auto first = c.make(rig);
+        const auto second = c.make(rig);
+        const Reach wantFirst = c.expect(*first);
+        const Reach wantSecond = c.expect(*second);
+        // If the two engines shared a part, the checks below could not tell them apart.
+        EXPECT_TRUE(!wantFirst.phantom || wantFirst.phantom != wantSecond.phantom);
+        EXPECT_TRUE(!wantFirst.ledZoneSolver || wantFirst.ledZoneSolver != wantSecond.ledZoneSolver);
+        EXPECT_TRUE(!wantFirst.plateSolver || wantFirst.plateSolver != wantSecond.plateSolver);
+
+        // The younger engine goes first, so a hook that keeps to the oldest engine fails here, and
+        // one that keeps to its last answer fails on the next line.
+        checkReach(features, *second, wantSecond);
+        checkReach(features, *first, wantFirst);
     }
 }
 
